A party that returns to the trial maze after taking the stone finds the chest in the last room (683) already open, and examining it does nothing. The clock is probably running again by then, with no scene left to stop it. Let the open chest offer to send the party out to the world map, stopping the clock, and let the player decline and stay.

Map683 puts the stone's chest on (10, 8) as events 20 and 21, and TheStone fills the commands of the closed one. Condition 1 shows the opened half once flags::kTrialStoneTaken is set. The Chest builder gives that half a look and an examine trigger, but no commands. The scene's closing Warp to map 119 therefore belongs to the closed chest, which can't be used a second time.

This matters because the hall's north door starts the thirty-minute clock, and I see no sign that a finished trial changes that. The hall and the floors can probably still be entered afterwards, since treasure may have been left behind. Whether the floors lead back to the hall still has to be checked, but the last room is where the party expects to be released. Without a release there, a return visit probably ends with the clock running out on map 684.

I considered not starting the clock once the stone is taken. That alone gives the party no way out, and it also turns the return visit into an untimed one, which is a larger change to the trial. Closing the north door would cut off any chests still unopened. Giving event 21 its own commands leaves both the entrance and the first scene alone. The trial stays timed, and the release sits where the first one happens. I ask before warping, because a player may examine the chest out of habit while still meaning to search the floors.

The commands start at 34, the index that ExpectNext already confirms after TheStone. The voice is command 34 and the choice is 35. Accepting runs 36 to 40: the clock stops first, so it is no longer running while the king speaks. KeepFieldMusicInBattle(false) follows, because the maze probably turned that setting on at the entrance and it should not follow the party onto the world map. Then come track 127, the king's line, and the same Warp(119, 47, 45, FaceDownAlt) that ends the first scene. Declining jumps to 41, a single line from the king that ends the event, and the clock keeps running. The choice target is a fixed index, so I name it once and check it with ExpectNext, which reports any drift.

With the flag at 1, examining (10, 8) today runs nothing. With the new commands, the first answer lands the party at (47, 45) on map 119, and the second leaves it in room 683. With the flag at 0, the closed chest still starts at command 2 and plays the stone scene. A test should build map 683 and check that event 21 starts at command 34, that the choice points at 41, and that the accepting branch stops the countdown before its warp. It should also check that event 20 still starts at 2. The comment at the top describes what the last room does, so it has to mention the later visit too.

@@ -2,7 +2,8 @@
 // (675) with its save point, whose north door starts the thirty-minute
 // clock; the floors (676..679, 681), a room that heals the party once (682)
 // and the last room (683), whose chest holds the stone, springs a trap,
-// stops the clock and sends the party out to the world map. Several chests
+// stops the clock and sends the party out to the world map; on a later visit
+// the same chest, now open, offers that way out again. Several chests
 // hold a monster that must be beaten first. The clock's end is map 684.
 #include <string>
 
@@ -172,12 +173,31 @@
   w.Last(Warp(119, 47, 45, FaceDownAlt));
 }
 
+// The opened chest on a later visit: the king's voice offers to send the
+// party out once more. The clock stops only when the offer is taken; the
+// second answer leaves the party in the maze with the clock as it was.
+void TheWayOut(ScriptWriter& w) {
+  constexpr int kStay = 41;  // the second answer's command
+  w.Add(Message("どこからか　声が◆きこえて　くる……。"));
+  w.Add(Choice(kStay, "地上へ　もどる？◆はい◆いいえ"));
+  w.Add(StopCountdown());
+  w.Add(KeepFieldMusicInBattle(false));
+  w.Chain(Music(127));
+  w.Add(Says(speakers::kBirdKing, "地上へ　おくって◆やろう。"));
+  w.Last(Warp(119, 47, 45, FaceDownAlt));
+  w.ExpectNext(kStay);
+  w.Last(Says(speakers::kBirdKing, "では　すきなだけ◆さがすが　よい。"));
+}
+
 void Map683(ScriptWriter& w) {
   Door(w, 1, 10, 14, 682, 14, 6);
   w.ExpectNext(2);
   w.Chest(20, 10, 8, 1);
   TheStone(w);
   w.ExpectNext(34);
+  // The chest's opened half, which stands there once the stone is taken.
+  w.Event(21).Commands();
+  TheWayOut(w);
   w.Condition(1, IfFlagSet(flags::kTrialStoneTaken));
 }
 
